The construction tests check tangents from a point only through finished candidate lines. Nothing asks `TangentDirection` itself for an answer, although it has its own contract: two sides, a point on the circle, and refusal of a point inside. Cover that contract directly on hand-computed cases, so that a wrong side or a wrongly accepted point is reported at its source.

`TangentDirection` takes a side, a point and an arc, returns a bool and writes a direction. Its contract has three parts: side 1 takes the other tangent, a point on the circle gives the circle's tangent there, and a point inside gives false. The existing test of tangents from a point goes through segment blocks and the end of the pick, so it judges complete lines. If the direction went wrong, that test might fail, but it would not say whether the direction or the line built from it is at fault.

The obstacle to a direct test is small. `Touches` expects a `FigureRecord` and measures the distance through `DistanceFromLine`, which reads the line's `start` and `dir` and is right only when `dir` has length 1. `TangentDirection` gives a bare `Vec2`, and its contract does not promise that length. I therefore want a small helper that builds a line from a point and a direction and normalises the direction. I prefer this to a second distance formula for vectors, because `Touches` then stays the single definition of touching. If the direction were (0, 0), the division would give NaN, and the comparisons would fail instead of passing by accident.

The contract also does not say whether the direction points towards the circle or away from it. I do not want to pin a sign that is only a guess, so the checks must hold for both. For the circle of radius 5 about (0, 0) and the point (10, 0), each tangent makes an angle with sine 5 / 10 with the centre line, which is 30 degrees. The two tangents are therefore 60 degrees apart, and the absolute cross product of their unit directions is sqrt(0.75), about 0.866025. Checking that both lines touch is not enough: if side 1 were ignored, both would still touch, but the cross product would be 0.

For a point on the circle I choose (3, 4), which is exactly 5 from the centre and lies on neither axis, so exchanged components cannot go unnoticed. The tangent there is perpendicular to the radius, so 3 * dir.x + 4 * dir.y must be 0. I use this product rather than `Touches`, because the distance from the centre hardly changes when the direction is turned slightly, while the product changes in proportion to the turn. The point (1, 1) is about 1.414 from the centre, hence inside, and must be refused. Both cases run for side 0 and side 1, since either side could go wrong alone.

Today none of these calls has a direct expectation; afterwards each has one with a value worked out by hand. The circle can be passed straight to the function, so these cases need no segment block. Only test code changes, and the existing checks stay as they are. The expected values rest on the declared contract and plane geometry, so the program as it stands should satisfy them.

@@ -35,6 +35,17 @@
 
 // True when `line` touches the circle (centre c, radius r).
 bool Touches(const FigureRecord& line, Vec2 c, double r) { return std::fabs(DistanceFromLine(line, c) - r) < kEps; }
+
+// The line from p along `direction`, which may have any length but 0; its dir has length 1.
+FigureRecord LineAlong(Vec2 p, Vec2 direction) {
+  const double length = std::hypot(direction.x, direction.y);
+  FigureRecord line;
+  line.kind = kKindLine;
+  line.start = p;
+  line.dir = {direction.x / length, direction.y / length};
+  line.end = {p.x + line.dir.x, p.y + line.dir.y};
+  return line;
+}
 
 TEST_F(ConstructionTest, TangentsFromAPointTouchTheCircleAndAPointOnItGivesLongLines) {
   SetBlock(2, Circle({0, 0}, 5));
@@ -62,6 +73,29 @@
   EXPECT_EQ(BlockAt(6).kind, kKindEmpty);
   EXPECT_EQ(BlockAt(7).kind, kKindEmpty);
   EXPECT_EQ(endPicks, 1);
+}
+
+TEST_F(ConstructionTest, TheTangentDirectionDiffersBySideAndIsRefusedInsideTheCircle) {
+  const FigureRecord circle = Circle({0, 0}, 5);
+  Vec2 first, second;
+  ASSERT_TRUE(TangentDirection(0, {10, 0}, circle, first));
+  ASSERT_TRUE(TangentDirection(1, {10, 0}, circle, second));
+  const FigureRecord a = LineAlong({10, 0}, first);
+  const FigureRecord b = LineAlong({10, 0}, second);
+  EXPECT_TRUE(Touches(a, {0, 0}, 5));
+  EXPECT_TRUE(Touches(b, {0, 0}, 5));
+  // Each tangent leaves the centre line at asin(5 / 10) = 30 degrees, so the two are 60 degrees
+  // apart and the cross product of their directions is ±sqrt(0.75).
+  EXPECT_NEAR(std::fabs(a.dir.x * b.dir.y - a.dir.y * b.dir.x), std::sqrt(0.75), kEps);
+
+  for (int side : {0, 1}) {
+    Vec2 direction;
+    // (3, 4) lies on the circle, and the tangent there is perpendicular to the radius.
+    ASSERT_TRUE(TangentDirection(side, {3, 4}, circle, direction)) << side;
+    const FigureRecord l = LineAlong({3, 4}, direction);
+    EXPECT_NEAR(3 * l.dir.x + 4 * l.dir.y, 0.0, kEps) << side;
+    EXPECT_FALSE(TangentDirection(side, {1, 1}, circle, direction)) << side << ": inside";
+  }
 }
 
 TEST_F(ConstructionTest, CommonTangentsOfTwoCirclesMeetOnTheCentreLine) {
